The parser benchmark feeds its stream only in 4096-byte chunks, which is more than the parser's 3000-byte frame buffer holds. A live serial port often delivers far less per read, and nothing here shows what the parser costs then, when frames are split across calls and the per-call work weighs more. Please also measure the parser on the same stream with reads of 16, 64, 256 and 1024 bytes, with a memcpy ceiling at each of those sizes for comparison. The two existing benchmarks must keep their names and their 4096-byte chunks, so that earlier figures remain comparable.

Both benchmarks step through the stream with the same constant, kChunk, which is 4096 bytes. The parser loop calls AnalyseFrames once per chunk, and the baseline calls std::memcpy once per chunk. The throughput figure therefore describes one read size, and its own comment calls that size a generous serial read. Nothing in the program's output tells me how the parser behaves when the operating system hands over a few dozen bytes at a time.

The chosen size is also unusual for the parser itself. FrameParser::kBufSize is 3000, and the contract of AnalyseFrames says that a chunk larger than the buffer is taken in pieces. So every full chunk of 4096 bytes goes down that path, and a read that fits the buffer is measured only if the last chunk of the stream happens to be short. Reads of 1024 bytes and less always fit into the 3000 bytes, which is the case I expect from a live port. They also make the fixed cost of each call, such as entering the parser and keeping a partial frame, count for more.

I could attach the read sizes to BM_ParserMixedStream as arguments, but the library then appends the argument to the run's name. Anyone who compares results by exact name would lose the old series. I prefer to move the body into a function, parseStream, that takes the chunk size. BM_ParserMixedStream passes kChunk to it and keeps its plain name, while a new BM_ParserSmallReads passes state.range(0). Copying the whole body for the second benchmark would also work, but the two sets of counters could then drift apart.

The ceiling needs the same treatment. Copying 16 bytes per call is a different job from copying 4096 bytes per call, because the loop and the call itself take a larger share of the time. If I set the small-read parser figures against the 4096-byte copy, I would blame the parser for overhead that any code pays at that read size. So copyStream takes the chunk size too, and BM_MemcpySmallReads uses the same range as the parser's new benchmark. The range limits are two shared constants, so the two sets of sizes cannot diverge unnoticed.

For the sizes I use a multiplier of 4 from 16 to 1024, which yields 16, 64, 256 and 1024. An envelope adds 5 bytes to its payload, so any frame with more than 11 payload bytes is longer than a 16-byte read and must be split. At 1024 bytes a read can hold many whole frames and still fits the buffer. Four sizes are enough to show a trend without making the run much longer. ArgName puts the size into the name, for example BM_ParserSmallReads/read:16.

Take a stream of 1048580 bytes as an example. The present parser loop makes 257 calls per iteration, and the last one carries 4 bytes. BM_ParserMixedStream still does exactly that afterwards. With reads of 16 bytes, the same stream takes 65537 calls, and the last one again carries 4 bytes. The std::min with the remaining length handles the tail for any chunk size, so no size has to divide the stream length. The smallest size is 16, so the step is never zero and the loop always ends.

SetBytesProcessed depends on the stream length and the iteration count, not on the chunk size, so the byte rates are directly comparable between sizes. The skipped and sum_errors counters remain as they are and appear for the small reads as well. They should come out practically equal at every size, because the parser promises to reassemble frames from chunks of any size. A clear difference there would point to a parsing fault rather than a speed problem.

There is no separate test to write, since this program is itself the measurement. What I should check by running it is that the two old names still appear without a suffix, that four sizes appear for the parser and four for the copy, and that the skipped and sum_errors counters agree across the sizes. A filter as broad as BM_Parser or BM_Memcpy now selects the new runs too, and a full run takes longer, which is the price of the extra figures.

@@ -13,6 +13,11 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr size_t kChunk = 4096;  // a generous serial read
+// The range of short serial reads, in steps of four. All fit the parser's buffer, which kChunk
+// does not; the smallest cuts nearly every frame of the mix.
+constexpr int64_t kSmallestRead = 16;
+constexpr int64_t kLargestRead = 1024;
+static_assert(kLargestRead < orv::FrameParser::kBufSize, "short reads must fit the buffer");
 
 // Counts what the parser reports, as cheaply as a real listener that only flags things.
 class CountingHooks : public orv::ParserHooks {
@@ -75,7 +80,8 @@
   return s;
 }
 
-void BM_ParserMixedStream(benchmark::State& state) {
+// Each iteration parses the whole stream, handed over in reads of chunk bytes.
+void parseStream(benchmark::State& state, size_t chunk) {
   const std::vector<uint8_t>& s = stream();
   orv::Telemetry telemetry;
   CountingHooks hooks;
@@ -87,8 +93,8 @@
   parser.setWaveFeed(&wave);
   parser.setAckChannel(&ack);
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += kChunk)
-      parser.AnalyseFrames(s.data() + at, std::min(kChunk, s.size() - at));
+    for (size_t at = 0; at < s.size(); at += chunk)
+      parser.AnalyseFrames(s.data() + at, std::min(chunk, s.size() - at));
     benchmark::DoNotOptimize(telemetry);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -98,21 +104,45 @@
   state.counters["skipped"] = static_cast<double>(hooks.skipped / state.iterations());
   state.counters["sum_errors"] = static_cast<double>(hooks.sumErrors / state.iterations());
 }
+
+void BM_ParserMixedStream(benchmark::State& state) { parseStream(state, kChunk); }
 BENCHMARK(BM_ParserMixedStream)->Unit(benchmark::kMicrosecond);
 
+// The same stream in short reads; the run's name carries the read size in bytes.
+void BM_ParserSmallReads(benchmark::State& state) {
+  parseStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParserSmallReads)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
+
 // The ceiling: copying the same bytes in the same chunks.
-void BM_MemcpyBaseline(benchmark::State& state) {
+void copyStream(benchmark::State& state, size_t chunk) {
   const std::vector<uint8_t>& s = stream();
   std::vector<uint8_t> dst(s.size());
   for (auto _ : state) {
-    for (size_t at = 0; at < s.size(); at += kChunk)
-      std::memcpy(dst.data() + at, s.data() + at, std::min(kChunk, s.size() - at));
+    for (size_t at = 0; at < s.size(); at += chunk)
+      std::memcpy(dst.data() + at, s.data() + at, std::min(chunk, s.size() - at));
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
+
+void BM_MemcpyBaseline(benchmark::State& state) { copyStream(state, kChunk); }
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMicrosecond);
+
+// The ceiling for each read size of BM_ParserSmallReads.
+void BM_MemcpySmallReads(benchmark::State& state) {
+  copyStream(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpySmallReads)
+    ->ArgName("read")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestRead, kLargestRead)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
